When a corner is set up, the outfield players other than the taker are put on random points of their region in team order, whatever part of the formation they come from. A left-sided player can land to the right of a right-sided one, and their home spots move with them, so both have to cross over once play resumes. Within the group that stays back and within the group that goes into the box, players should roughly keep their formation places relative to one another. The points must still be random and inside the same regions, and a player without a point must stay where he is.

PlaceOthers goes through team.Players twice, first for those who stay back and then for those who join the corner. For each matching outfield player it asks region.Draw for a point, flattens it, and at once writes it to both CurrentHomePosition and the player. The only link between a player and his point is his turn in the list, so his place in the formation has no influence on where he ends up.

Take two players of the same group with home spots (-20, 0, 10) and (20, 0, 10), and suppose the draws return (12, 0, 38) and then (-8, 0, 34). Under the present code the player from the left stands at x = 12 and the one from the right at x = -8. Their home spots are overwritten with the same points, so the crossed arrangement is also what the rest of the team logic reads as home until something moves those spots again.

The information needed to avoid this is already there. Team writes the current home positions from the formation's defending and attacking points during play, so when the corner begins they probably still describe the team's shape. Placing a player destroys that information, because it sets CurrentHomePosition to the drawn point. The old home spot therefore has to be read before the player is moved.

I keep the drawing as it is and add a second step that exchanges the finished points within the group. The draws happen in the same order, with the same budget per group and the same flattening. The group ends up occupying the same set of points as before, and the only difference is who stands on which. That keeps the random spread and cannot take anyone out of his region.

Each player still takes his drawn point immediately, even though he may swap it later. Draw receives the player, and it probably looks at where his team-mates stand when it judges a point. If I postponed all movement until after the exchange, later draws could be judged against positions from open play, and the spacing might change. The cost is one extra pair of position writes per placed player, which is negligible for a set-up that runs once per corner.

For the exchange I compare squared distances between old homes and points. If two players have homes a and b and points p and q, swapping lowers the sum by -2 times the dot product of a - b and p - q. Only differences appear in that expression, so it does not matter that the region lies far from the formation. What counts is whether the two players stand in the same relation to each other as their homes do.

In the example the home difference is (-40, 0, 0) and the point difference is (20, 0, 4), so the dot product is -800 and the gain is 1600. Computed directly, the sum falls from 3168 to 1568. After the swap the left player stands at (-8, 0, 34) and the right one at (12, 0, 38). Had the draws come in the opposite order, the gain would be -1600 and nothing would move.

Sorting homes and points along the team's right axis would be shorter, but it ignores depth. With homes (0, 0, -10) and (0, 0, 10) and points (3, 0, 5) and (-2, 0, -6), a sideways sort sees a tie between the homes and then decides by team order. The dot product is -220, the gain is 440, and the deeper player takes the deeper point. A full optimal assignment would be more exact than pairwise swaps, but that is far more machinery than a loose restart formation needs. The result is that no pair can gain noticeably by swapping, and the task asks for no more than roughly kept places.

The loop has to end. Each swap lowers the sum of squares and there are finitely many arrangements, so in exact arithmetic it stops by itself. With floats, two almost equal arrangements could alternate because of rounding, so a swap must gain more than 0.01 square metres, which is well above the rounding error for coordinates of pitch size. I write the test as gain greater than the threshold, so that a NaN coordinate leads to no swap and not to an endless loop.

The groups must stay separate. A player who stays back must not receive a point in the box just because it suits his home better, so the exchange works on one group's list, which is built from a single CanJoinCornerKick answer and a single region. The taker is skipped before any draw, as he is today, and so are players who are not outfield players. He keeps his spot behind the ball.

A failed draw keeps its present meaning. Such a player is not added to the list, so his position, his rotation and his home spot are left alone, and he cannot trade for somebody else's point. An empty group or a group of one simply passes through. If all home spots coincide, every gain is zero and each player keeps his own draw.

Facing has to move to the end. FacePoint turns a player towards the ball from where he stands, so a rotation set before the exchange would be wrong for anyone who swaps. I therefore settle the points first, then stand each player on his final point and turn him there, still only when there is a ball.

Writing a spot to the home position and to the player together is now needed when drawing, when settling and for the taker, so one small helper does it in the same order as before. The drawing loop moves into its own function, which leaves PlaceOthers to read as draw, exchange, settle. The exchange also relies on the other players' home spots being untouched when PlaceOthers starts, and I state that in Enter because the call order is fixed there. These are all file-local functions, so the class interface does not change.

A test should set known home spots, enter the state as the taking side, and check for every pair in a group that swapping their points would not gain more than the threshold. It should also check that each placed player's home spot equals his position, that he faces the ball, and that his point belongs to his own group's region. Further cases worth pinning are a region that yields no point, where players and homes must not move, and the taker, who must remain one step behind the ball.

@@ -2,10 +2,16 @@
  * Sets up a corner for whichever side it runs on: Enter decides the role, and the placing steps
  * run only for the taking side. Those steps depend on one another, since the ball's side picks the
  * taker and his offset, the ball's new position fixes where he stands, and the chosen taker is
- * then left out when the rest are spread. He is handed to TakeCornerKick through its Taker field
- * before Execute's countdown switches state.
+ * then left out when the rest are spread. Their points are drawn at random and then exchanged
+ * within each group, so that the players roughly keep their formation places relative to one
+ * another. The taker is handed to TakeCornerKick through its Taker field before Execute's countdown
+ * switches state.
  */
 #include "match/ai/team/cornerkick/PrepareForCornerKick.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/PlayerTypes.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +33,68 @@
 
 namespace {
 constexpr float kQuarterTurn = 90.0f;
+// What a swap of two points has to gain, in square metres. It lies well above the rounding error of
+// pitch coordinates, so each swap really lowers the sum of squares and the exchange comes to an end.
+constexpr float kMinSwapGain = 0.01f;
+
+// A player who was given a point, with his home spot from before the corner.
+struct PlacedPlayer {
+    TeamPlayer* Member;
+    engine::Vec3 Home;
+    engine::Vec3 Point;
+};
+
+// Puts the player and his current home spot on the same point.
+void StandOn(TeamPlayer& teamPlayer, const engine::Vec3& spot) {
+    teamPlayer.CurrentHomePosition->SetPosition(spot);
+    teamPlayer.Player->SetPosition(spot);
+}
+
+// Draws a point for the outfield players of one group, the taker left out, and stands them on it.
+// The group shares one budget of draws.
+std::vector<PlacedPlayer> DrawGroup(const Team& team, const TeamPlayer* taker, bool joinsCornerKick,
+                                    const CornerKickRegionPoints& region) {
+    std::vector<PlacedPlayer> group;
+    int budget = CornerKickRegionPoints::DrawBudget;
+    for (const auto& teamPlayer : team.Players) {
+        Player& player = *teamPlayer->Player;
+        if (teamPlayer.get() == taker || player.PlayerType() != PlayerTypes::InFieldPlayer) continue;
+        // The two groups split the outfield players by this answer, so a player is in one of them
+        // and is not moved into the other one's region.
+        if (player.CanJoinCornerKick() != joinsCornerKick) continue;
+        engine::Vec3 point;
+        // A failed draw leaves the player and his home spot where they were, outside the exchange.
+        if (!region.Draw(player, budget, point)) continue;
+        point = Flat(point);
+        // The home spot is read first, because standing on the point overwrites it.
+        group.push_back({teamPlayer.get(), Flat(teamPlayer->CurrentHomePosition->position()), point});
+        StandOn(*teamPlayer, point);
+    }
+    return group;
+}
+
+// By how much the sum of the squared distances from home to point drops when the two change points.
+// Only differences count, so it does not matter how far the region lies from the home spots.
+float SwapGain(const PlacedPlayer& first, const PlacedPlayer& second) {
+    return -2.0f * engine::Vector3::Dot(first.Home - second.Home, first.Point - second.Point);
+}
+
+// Swaps points in pairs until no pair gains by it: who was left of or behind a team-mate at home
+// then tends to be so at the corner too. The set of points stays as drawn.
+void ExchangePoints(std::vector<PlacedPlayer>& group) {
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            for (std::size_t j = i + 1; j < group.size(); ++j) {
+                if (SwapGain(group[i], group[j]) > kMinSwapGain) {
+                    std::swap(group[i].Point, group[j].Point);
+                    swapped = true;
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 void PrepareForCornerKick::Initialize() {
@@ -58,6 +126,7 @@
     ReadRegions(team);
     PlaceBall(team);
     PlaceTaker(team);
+    // Reads the others' home spots as play left them, so no step before it may move those.
     PlaceOthers(team);
     MoveCamera(team);
 }
@@ -102,8 +171,7 @@
     // One step behind the ball, looking along the goal line into the pitch.
     const engine::Vec3 spot = Flat(ballPosition - _rotationVector);
     Player& taker = *_teamPlayer->Player;
-    _teamPlayer->CurrentHomePosition->SetPosition(spot);
-    taker.SetPosition(spot);
+    StandOn(*_teamPlayer, spot);
     taker.SetRotation(engine::Quaternion::LookRotation(Flat(_rotationVector)));
     team.ControllingPlayer = &taker;
     _takeCornerKick->Taker = _teamPlayer;
@@ -114,20 +182,12 @@
     // First those who stay back, then those who go into the box; each group shares its own draws.
     for (const bool joinsCornerKick : {false, true}) {
         const CornerKickRegionPoints& region = joinsCornerKick ? cornerKickSupportMeshVertices : cornerKickDefendMeshVertices;
-        int budget = CornerKickRegionPoints::DrawBudget;
-        for (const auto& teamPlayer : team.Players) {
-            Player& player = *teamPlayer->Player;
-            if (teamPlayer.get() == _teamPlayer || player.PlayerType() != PlayerTypes::InFieldPlayer) continue;
-            // The two passes split the outfield players by this answer, so a player is handled in
-            // one of them and not moved twice.
-            if (player.CanJoinCornerKick() != joinsCornerKick) continue;
-            engine::Vec3 point;
-            // A failed draw leaves the player and his home spot where they were.
-            if (!region.Draw(player, budget, point)) continue;
-            point = Flat(point);
-            teamPlayer->CurrentHomePosition->SetPosition(point);
-            player.SetPosition(point);
-            if (ball) FacePoint(player, ball->Position());
+        std::vector<PlacedPlayer> group = DrawGroup(team, _teamPlayer, joinsCornerKick, region);
+        ExchangePoints(group);
+        // They turn to the ball only now, because the direction depends on the point they end on.
+        for (const PlacedPlayer& placed : group) {
+            StandOn(*placed.Member, placed.Point);
+            if (ball) FacePoint(*placed.Member->Player, ball->Position());
         }
     }
 }
